In the installed Vim syntax files, some numeric literals are coloured in pieces. `1.5` shows its `1` as a Number and only `.5` as a Float, `1e-5` breaks apart at the minus, and the sign of a negative infinity such as `-0we` stays uncoloured. Floats with a fraction or a signed exponent should be highlighted as one Float, and a leading minus should belong to the infinity when it is a sign, but not when it directly follows an operand, as in `x-0we`. Dates and times must keep their own colours, and an ordering mistake among these patterns should not slip back in unnoticed.

The numeric part of the syntax template has two separate faults, and both make Vim colour part of a literal where the pattern clearly means the whole of it. The first is the order of the `Number` and `Float` items. The second is the position of the word-start atom in the `ormelInfinity` pattern.

Vim does not choose the longest match. When several match items can start at the same position, the item defined last wins. The decimal `Number` pattern currently stands after all three `Float` patterns, so it takes every position where both can match. Its end-of-word atom does not protect it, because a word also ends in front of a dot or a minus.

Take `1.5` under the present lines. At the `1`, the first `Float` pattern matches all of `1.5`, but the decimal `Number` pattern matches `1` and is defined later, so Vim colours `1` as a Number. Scanning continues at the dot, where the second `Float` pattern takes `.5`. Many colour schemes give Number and Float the same colour, which hides this, but a scheme that distinguishes them shows a two-coloured literal.

`1e-5` is worse, because the split is visible under any scheme that colours numbers. The decimal `Number` pattern accepts an `e` suffix, so it matches `1e` in front of the minus and beats the third `Float` pattern. The minus is then left plain, and `5` becomes a second Number. `1e5` is fine today: neither `1` nor `1e` ends at a word boundary there, so only `Float` can match.

The smallest sound fix is to define both `Number` patterns first and the `Float` patterns after them. With that order `1.5`, `1.5e-3` and `1e-5` are each one Float, and `1e` alone is still a Number because the exponent form requires digits. I could instead give the `Number` pattern a negative lookahead for a fraction or a signed exponent. That would repeat the float grammar inside the number pattern, and the two copies would have to be kept in step. Ordering is the tool Vim provides for this, and the patterns themselves can stay as they are.

One form needs a second look. The first `Float` pattern allows zero digits after the dot, but it also demands a word end, and a bare `1.` has none after the dot. So in `1.` the `1` stays a Number, as it is now. `1.e5` does change: today it yields the Number `1` followed by `.e5`, which `ormelIdentifier` picks up, whereas the new order makes it a single Float.

The order has an upper limit as well. The first `Float` pattern also matches the `2024.01` at the start of `2024.01.02`, so `Float` must stay ahead of the date patterns and must not simply move to the end of the template. The same holds for `Number` and the `12` of `12:30`. Placing the floats at the end of the numeric block keeps them before the temporal types, and the comment there should say why that section comes later.

For infinity, the present pattern puts the word-start atom before the optional minus. A minus is not a keyword character with the usual `iskeyword`, so no word can start on it and the optional part never takes effect. For `-0we`, matching fails at the minus and succeeds one column later, so only `0we` is coloured. The word start belongs directly before the `0`, with the optional sign in front of it.

Moving the atom alone would also colour the operator in `x-0we`. I therefore let the sign match only when the character directly before it is not a letter, digit, underscore or closing bracket. At the minus of `x-0we` the pattern then fails, and at the `0` it still matches `0we`, so that case looks as it does today. For `-0we` at the start of a line, or after a space or an opening bracket, the whole literal becomes `ormelInfinity`. An expression written `x -0we` gets a coloured minus, which is a guess a line-based pattern can live with. Looking back across spaces would cost more and still would not settle every case.

Order inside a long string literal is easy to break, since a tidy-up that sorts the lines would compile and quietly bring the split back. The template is a `constexpr std::string_view`, so I can check the order at compile time with `rfind` for the last item of one group and `find` for the first item of the other. The comparison must also fail when a group is missing. If the lower group is absent, `rfind` gives `npos`, which is not less than any position, and the higher group needs an explicit test against `npos`. The search strings end in a space, so that `ormelTime` does not also find a longer group name. The helper is used only in the assertions, so I mark it `[[maybe_unused]]` to keep warning-heavy builds quiet.

Both languages are filled from this one template, so orm and bri get the same correction. The installer loops over `vim_files()` and overwrites what is there, so users receive the new patterns when they install the files again. The number, order and paths of the entries are not affected. If a test compares the syntax text in full, its expected text has to follow, and that still has to be checked.

A text-level test should pin that the last `Number` item precedes the first `Float` item in both syntax files, although the assertions already cover that for the template. The behaviour itself is best pinned by loading the file in Vim and asking `synID` for each column: Float throughout `1.5` and `1e-5`, `ormelInfinity` on the minus of `-0we` but not on that of `x-0we`, and `ormelDate` throughout `2024.01.02`.

@@ -5,6 +5,10 @@
  * The string views in the returned VimFile entries point into the strings of the first array,
  * which live until the program ends, so callers may keep them. The order is both syntax files,
  * then both file-type files.
+ *
+ * The order of the `syn match` lines in the syntax template is part of its meaning: where two of
+ * them match at the same position, Vim takes the one defined last, not the longest. The
+ * static_asserts below the template guard the order of the numeric and temporal patterns.
  */
 #include "cli/vim_files.h"
 
@@ -16,6 +20,10 @@
 // The files of the two languages are the same text but for the language's name (@LANGUAGE@)
 // and, in the syntax file, the control words it highlights (@CONTROL_WORDS@); the highlight
 // groups keep the prefix ormel in both. Every line ends with a line feed, the last one included.
+//
+// The numeric patterns go from the general to the specific. Number also matches the "1" of "1.5"
+// and the "1e" of "1e-5", so Float has to come after it. Float in turn matches the "2024.01" of
+// "2024.01.02", and Number the "12" of "12:30", so the temporal types have to come after both.
 
 constexpr std::string_view kSyntaxTemplate = R"vim(" Vim syntax file
 " Language:     @LANGUAGE@
@@ -44,17 +52,28 @@
 
 syn match   ormelNull               "\v<0n>"
 syn match   ormelBoolean            "\v<[01]+b>"
-syn match   ormelInfinity           "\v<-?0w(f32|e)>"
-
+" A minus is part of the infinity only as a sign. Directly after an operand, as
+" in x-0we, it is an operator and stays out of the match.
+syn match   ormelInfinity           "\v([a-zA-Z0-9_)\]}]@<!-)?<0w(f32|e)>"
+
+" Where several items match at the same position, the one defined last wins.
+" The floats therefore follow the plain numbers, which also match their first
+" digits.
 syn match   Number                  "\v<0x[0-9a-fA-F]+>"
+syn match   Number                  "\v<[0-9]+([efhij]|u8|u16|u32|u64|i8|i16|i32|i64|i128)=>"
+
+" 1.5 and 1.5e-3
 syn match   Float                   "\v<[0-9]+\.[0-9]*(e[+-]=[0-9]+)=>"
+" .5 and .5e-3
 syn match   Float                   "\v\.[0-9]+(e[+-]=[0-9]+)="
+" 1e5 and 1e-5
 syn match   Float                   "\v<[0-9]+e[+-]=[0-9]+>"
-syn match   Number                  "\v<[0-9]+([efhij]|u8|u16|u32|u64|i8|i16|i32|i64|i128)=>"
 
 syn match   ormelIdentifier         "\v\.[a-zA-Z][a-zA-Z0-9_]*(\.[a-zA-Z0-9_]+)*"
 
 " temporal types
+" They follow the numbers and floats, which would otherwise win the 12 of 12:30
+" and the 2024.01 of 2024.01.02.
 syn match   ormelDate               "\v<([12]\d{3}\.(0[1-9]|1[0-2])\.(0[1-9]|[12]\d|3[01]))>"
 syn match   ormelTime               "\v<([01]\d|2[0-3])(:([0-5]\d)(:([0-5]\d(\.\d{0,3})?))?)>"
 syn match   ormelTimespan           "\v<\d+D(([01]\d|2[0-3])(:([0-5]\d)(:([0-5]\d(\.\d{0,9})?))?)?)?>"
@@ -103,6 +122,28 @@
 unlet s:cpo_save
 )vim";
 
+// Whether the last line with `lower` stands before the first line with `higher`, so that Vim
+// prefers `higher` where both match at the same position. A missing item gives false as well: for
+// `lower`, rfind then returns npos, which is not less than any position. Only the static_asserts
+// below use it, hence maybe_unused.
+[[maybe_unused]] constexpr bool defined_before(std::string_view lower, std::string_view higher) {
+  const size_t last_lower = kSyntaxTemplate.rfind(lower);
+  const size_t first_higher = kSyntaxTemplate.find(higher);
+  return first_higher != std::string_view::npos && last_lower < first_higher;
+}
+
+// The space at the end of each item keeps ormelTime apart from ormelTimespan and ormelTimestamp.
+static_assert(defined_before("syn match   Number ", "syn match   Float "),
+              "Number would split floats such as 1.5 and 1e-5");
+static_assert(defined_before("syn match   Number ", "syn match   ormelTime "),
+              "Number would split times such as 12:30");
+static_assert(defined_before("syn match   Float ", "syn match   ormelDate "),
+              "Float would split dates such as 2024.01.02");
+static_assert(defined_before("syn match   Float ", "syn match   ormelTimestamp "),
+              "Float would split timestamps such as 2024.01.02D12:30");
+static_assert(defined_before("syn match   Float ", "syn match   ormelDatetime "),
+              "Float would split datetimes such as 2024.01.02T12:30");
+
 // The detection script gives the file type the same name as the extension: for "orm", a buffer
 // named *.orm gets the file type orm.
 constexpr std::string_view kFiletypeTemplate = R"vim(" Filetype detection for @LANGUAGE@ files
